The goods window can only be saved with the save button or by taking the focus out of the attribute box, so someone who has just typed a price must reach for the mouse or step on through the remaining boxes. Ctrl+Enter should save from whichever box has the focus, on either Enter key, with the same result as clicking the save button. One press makes one save, even when the key is held down. Once a save has emptied the form, the cursor should be in the code box, ready for the next goods. The save button's tooltip should mention the key.

Today the window's own `keyPressEvent` knows one key: a plain Enter calls `focusNextChild()`, and everything else goes to `FormWindow::keyPressEvent`. The test behind it, `isEnter`, refuses any modifier except `Qt::KeypadModifier`, so Ctrl+Enter is not recognised here at all. In the lines that matter, `saveGoods()` is reached from the click on `按钮EX1` and from the focus handling in `eventFilter`. A user who corrects a sale price therefore has to walk on to the attribute box and leave it, or use the button.

Ctrl+Enter suits this because plain Enter already has a meaning that must stay. I want a second key test beside `isEnter` which demands exactly `Qt::ControlModifier` once the keypad flag is masked out. The comparison of the two key codes can be shared by both tests. Ctrl+Return and Ctrl with the keypad's Enter then both save, while Ctrl+Shift+Enter remains unassigned.

The tempting shortcut is to call `saveGoods()` directly, but that is not what a button press does. A press first calls `takeFocusForKitPress()`, which moves the focus to the window so that the focused box's own handler runs. That matters for the quantity box `编辑框5`: its leave handler, `defaultPurchaseQuantity`, turns an empty quantity into "0". A direct call would be refused, with the box still empty. Going through `takeFocusForKitPress()` also lets the code box run its lookup first, so the key and the button see the same form.

The return value of `takeFocusForKitPress()` solves the other half. It is true when `saveRuns_` changed during the focus move, which happens when the attribute box `组合框2` loses the focus and its handler saves. In that case the key must not save again, because a second run would meet a form that the first one has probably emptied. So I call `saveGoods()` only when the function returns false. A held key needs similar care: auto-repeat events are swallowed without a save.

The code has to be reached from two sides. The plain line edits let an Enter they do not use travel up to the window, which is what the present Enter stepping relies on, so `keyPressEvent` covers them. The boxes and buttons with the event filter may use the key up themselves; the existing comment about a combo box's completer points at that. For these objects `eventFilter` should pass the event to `keyPressEvent` and return true, which keeps the behaviour in one body and needs no new member in the class.

After a save the focus would sit on the window itself, which is awkward for someone working from the keyboard. I remember whether `编辑框1` held a code before the save; if it did and is empty afterwards, the save has emptied the form and the code box gets the focus. After a refusal I do not put the focus back into the previous box. Entering `编辑框5` clears the quantity, and leaving `编辑框1` again repeats the lookup, so returning there could cost the user what was typed. An empty code from the start also moves nothing, for the same reason.

Take a new goods with code "1001", a name, purchase price "5", sale price "8" and the cursor in an empty `编辑框5`. Under the present lines Ctrl+Enter matches neither key branch and nothing is saved. Under the new ones the focus leaves, the quantity becomes "0", `saveGoods()` runs once, and the cursor ends in `编辑框1` when the form has been emptied. With the cursor in `组合框2` instead, the focus handler does the saving and the explicit call is skipped, so there is again one save.

Tests should pin down both of those cases by counting the message boxes, along with both Enter keys, an auto-repeated press that saves nothing, and a refused save that keeps the typed prices. Plain Enter should still step to the next box. The tooltip "Ctrl+Enter 保存" on `按钮EX1` makes the key discoverable; the form probably sets no tooltip there, but that should be checked because this one would replace it.

@@ -19,8 +19,13 @@
 const int NormalItem = 0;
 const int PointsItem = 2;
 
-bool isEnter(const QKeyEvent* key) {
-  return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & ~Qt::KeypadModifier);
+bool isEnterKey(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+bool isEnter(const QKeyEvent* key) { return isEnterKey(key) && !(key->modifiers() & ~Qt::KeypadModifier); }
+
+// Ctrl with either Enter key, and no other modifier held.
+bool isSaveKey(const QKeyEvent* key) {
+  return isEnterKey(key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 }  // namespace
@@ -39,6 +44,8 @@
   for (QObject* kit : kitControls_) kit->installEventFilter(this);
 
   connect(ui.按钮EX1, &QPushButton::clicked, this, [this] { saveGoods(); });
+  // The key itself is handled in keyPressEvent.
+  ui.按钮EX1->setToolTip(QStringLiteral("Ctrl+Enter 保存"));
   connect(ui.按钮EX2, &QPushButton::clicked, this,
           [this] { openGoodsSearch(ctx, GoodsSearchCaller::GoodsWindow, ui.编辑框1); });
 }
@@ -71,6 +78,11 @@
     }
     return FormWindow::eventFilter(watched, event);
   }
+  // A combo box or a button could use the save key up itself; the window takes it first.
+  if (type == QEvent::KeyPress && isSaveKey(static_cast<QKeyEvent*>(event))) {
+    keyPressEvent(static_cast<QKeyEvent*>(event));
+    return true;
+  }
   if (type == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
     if (watched == ui.编辑框1) {
       focusNameOnEnter();
@@ -98,6 +110,19 @@
 }
 
 void 新增修改商品窗口::keyPressEvent(QKeyEvent* event) {
+  // Ctrl+Enter saves from any box, as a click on the save button does.
+  if (isSaveKey(event)) {
+    // A key held down saves once.
+    if (event->isAutoRepeat()) return;
+    const bool hadCode = !ui.编辑框1->text().isEmpty();
+    // The focused box loses the focus first, so its handler runs; leaving the attribute box is
+    // a save already, and a second one would only run on the form the first one cleared.
+    if (!takeFocusForKitPress()) saveGoods();
+    // A save that emptied the form is followed by the next goods' code. After a refusal no box
+    // is entered again: that would empty the quantity, or repeat the lookup on leaving the code.
+    if (hadCode && ui.编辑框1->text().isEmpty()) ui.编辑框1->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   // Enter steps through the boxes here, as Tab does.
   if (isEnter(event)) {
     focusNextChild();
